The adaptive demosaic gives wrong colours along the frame border. In an evenly coloured area, green at the red and blue sites of the outermost two rows and columns is pulled towards the site's own sample, which leaves a tinted rim. In the last row, the choice between the horizontal and vertical interpolation is also skewed, because that row is compared with black rows that lie outside the picture. Even areas should keep their green right up to the edge, and pixels outside the frame should not influence the choice of direction. Pixels well inside the frame must keep today's values.

The colours go wrong in the green estimate. Well inside the frame, a red or blue site takes twice its own sample S, twice each green neighbour, less the two samples of its own colour two steps away, all divided by 4. The weights of S and of the two far samples are 2, -1 and -1, so they add up to 0. The colour samples therefore only correct the mean of the greens, and in an even area the result is exactly the green value.

GreenAlongRow and GreenAlongColumn lose that property at the border. They leave out each sample that falls outside the frame and divide by the sum of the remaining weights. That preserves a grey area, but not a coloured one. Once a far sample is missing, the weights of the site's own colour no longer cancel, and part of the red or blue value ends up in green.

An even red patch shows the size of the error. Take red samples of 200 and green samples of 100 in a row at least four pixels wide. At column 0 the present lines compute (400 + 200 - 200) / 3, which is 133 instead of 100. If the colour site is at column 1 instead, both greens are there but the far left sample is not, so the result is (400 + 200 + 200 - 200) / 5, which is 120. In a frame two columns wide there is no far sample at all, and the estimate is (400 + 200) / 4, or 150.

The error does not stay in green. Red and blue follow from colour differences against green in each window, so a green that is too high at a border site also shifts the colours interpolated from it. Repairing the green estimate repairs the source, and I see no reason to touch the red and blue step.

The rule I want is that the colour samples' weights add up to 0 whichever neighbours exist. With both greens and both far samples, the formula stays as it is. With only one green, at the very edge, I take that green plus half the difference between S and the far sample on the same side. The red patch then gives (200 + 200 - 200) / 2 = 100 at column 0. If even that far sample is missing, as in a frame two columns wide, the green neighbour is used alone, which is again 100.

The second column from the edge needs more thought, because it has both greens but only one far sample. Applying a one-sided quarter correction would satisfy the zero-sum rule, but it would shift a ramp. Take a row rising by 10 per column, with greens 50 and 70 around a red 110 and the far red at 130. The one-sided correction gives 60 + (110 - 130) / 4 = 55, while the true green is 60. The plain mean of the two greens gives 60, so I use the mean there. The present lines give (220 + 100 + 140 - 130) / 5 = 66.

The edge formula also handles a ramp correctly. With reds of 100 and 120 at columns 0 and 2 and a green of 60 at column 1, the present result at column 0 is (200 + 120 - 120) / 3 = 66. The new one is (120 + 100 - 120) / 2 = 50, which is exactly the ramp continued to the edge. This is why I prefer it to copying the nearest green, which would give 60.

The row and column versions are the same arithmetic along two directions, so I put the rule in one helper, GreenAlong, which takes a pointer to the site, the distance between samples, and the site's position in a line of a given size. The row version passes a step of 1 and the column version passes rowBytes. With two copies of the branches, it would be easy to fix one direction and forget the other.

With all five samples present, the helper has to agree with the interior loop in GreenRow, because sites in the outer rows still have complete lines in the other direction. The helper divides by 4 while that loop shifts right by 2. The two differ only for negative sums, and there ClampByte returns 0 either way. I note the link in the comment beside the loop so that the two forms stay in step.

The second problem is the homogeneity map. The rows below the frame are zero pixels in both windows, and HomogeneityRow takes y + 1 as its lower neighbour even when y is the last row. The threshold is the smaller of the horizontal window's larger left-right distance and the vertical window's larger up-down distance. A black row below makes the latter very large, so the left-right distance usually sets the threshold, and the horizontal window then always gets at least two of its four counts.

Suppose a last-row pixel is (100, 100, 100) in both windows. In the vertical window its left and right distances are 7500 and its distance upwards is 0; in the horizontal window they are 4800, 4800 and 300. The distance down to black is 30000, so the threshold becomes 4800. The horizontal window counts 3, the vertical one counts 1, and the map stores +2. Had the picture continued with an equal row below in the vertical window, the threshold would be 0 and the map would hold -2, provided the horizontal window's pixel below differs. The black row reverses the verdict.

I could compare the last row only with the neighbours it has, but the vector span expects rows on both sides, and the threshold itself relies on both vertical distances. The first row already has a simpler answer: its map stays 0, as do the first and last columns of each row. Giving the last row, and the row below the frame, a zero map makes the bottom match the top. The last row's choice then rests on the counts of the row above it, whose neighbours are both in the frame. In a frame two rows high the whole map is 0, so each pixel takes the mean of the two windows.

Values change only near the border, although they reach a few pixels further in than the outermost two rows and columns, because the red and blue interpolation, the homogeneity counts and the 3x3 sum each look one pixel further. The border rule lives in the plain code shared by the instruction-set levels, so the levels should still agree with each other. Any test that compares complete frames with stored border pixels still has to be checked, since those pixels change on purpose.

A test should run an evenly coloured mosaic, for example red 200, green 100 and blue 50, through the four pattern positions and expect those three values at every pixel, the corners included. It should cover sizes such as 2x2, 4x4 and one wide enough to reach the vector spans. A horizontal ramp that stays clear of 0 and 255 would pin down the two border formulas, and a frame with vertical stripes running into its last row would guard the direction choice there.

@@ -11,6 +11,32 @@
 inline uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 inline int64_t Ring(int64_t y, int64_t size) { return ((y % size) + size) % size; }
+
+// Green at a colour site from the samples of one line through it: `step` bytes lie between two
+// samples of the line, and the site is number `at` of its `size` samples. The samples of the
+// site's own colour only correct the green neighbours: their weights add up to 0 at the frame's
+// border too, so an evenly coloured area keeps its green up to the edge.
+inline uint8_t GreenAlong(const uint8_t* site, ptrdiff_t step, uint32_t at, uint32_t size) {
+    const int32_t s = site[0];
+    const bool hasBefore = at >= 1;
+    const bool hasAfter = at + 1 < size;
+    const bool hasFarBefore = at >= 2;
+    const bool hasFarAfter = at + 2 < size;
+    if (hasBefore && hasAfter) {
+        const int32_t greens = site[-step] + site[step];
+        // A correction from one side alone would shift the green of a ramp; the mean does not.
+        if (!hasFarBefore || !hasFarAfter) return ClampByte(greens / 2);
+        return ClampByte((2 * (s + greens) - site[-2 * step] - site[2 * step]) / 4);
+    }
+    // A line of one sample has no green to take.
+    if (!hasBefore && !hasAfter) return site[0];
+    // The first or last sample of the line: the one green neighbour, corrected by half the
+    // change of the site's colour across it.
+    const ptrdiff_t inward = hasAfter ? step : -step;
+    const bool hasFar = hasAfter ? hasFarAfter : hasFarBefore;
+    if (!hasFar) return site[inward];
+    return ClampByte((2 * site[inward] + s - site[2 * inward]) / 2);
+}
 
 inline int32_t Distance(PlanarRow a, uint32_t xa, PlanarRow b, uint32_t xb) {
     const int32_t db = a.b[xa] - b.b[xb];
@@ -25,7 +51,8 @@
     const size_t w = in.width;
     m_map = reinterpret_cast<int8_t*>(m_windows + 2 * kWindowRows * 3 * w);
     m_sums = m_map + kMapRows * w;
-    // The map of row 0 (never computed) and of the row above the frame stay 0.
+    // The map of row 0 (never computed) and of the row above the frame stay 0; HomogeneityRow
+    // sets it to 0 from the last row down, so only rows between two others have counts.
     std::memset(scratch, 0, ScratchBytes(in.width));
     // The first rows: green of rows 0 to 2, red and blue of rows 0 and 1.
     for (int64_t y = 0; y < 3; ++y) GreenRow(y);
@@ -48,28 +75,11 @@
 int8_t* AhdRows::MapRow(int64_t y) const { return m_map + Ring(y, kMapRows) * m_in.width; }
 
 uint8_t AhdRows::GreenAlongRow(uint32_t x, uint32_t y) const {
-    const int32_t W = static_cast<int32_t>(m_in.width);
-    const int32_t xi = static_cast<int32_t>(x);
-    const uint8_t* row = m_in.Row(y);
-    int32_t d = 2 * row[xi];
-    int32_t w = 2;
-    if (xi < W - 1) { d += 2 * row[xi + 1]; w = 4; }
-    if (xi < W - 2) { d -= row[xi + 2]; w -= 1; }
-    if (xi > 0) { d += 2 * row[xi - 1]; w += 2; }
-    if (xi > 1) { d -= row[xi - 2]; w -= 1; }
-    return ClampByte(d / w);
+    return GreenAlong(m_in.Row(y) + x, 1, x, m_in.width);
 }
 
 uint8_t AhdRows::GreenAlongColumn(uint32_t x, uint32_t y) const {
-    const int32_t H = static_cast<int32_t>(m_in.height);
-    const int32_t yi = static_cast<int32_t>(y);
-    int32_t d = 2 * m_in.At(x, y);
-    int32_t w = 2;
-    if (yi < H - 1) { d += 2 * m_in.At(x, y + 1); w = 4; }
-    if (yi < H - 2) { d -= m_in.At(x, y + 2); w -= 1; }
-    if (yi > 0) { d += 2 * m_in.At(x, y - 1); w += 2; }
-    if (yi > 1) { d -= m_in.At(x, y - 2); w -= 1; }
-    return ClampByte(d / w);
+    return GreenAlong(m_in.Row(y) + x, static_cast<ptrdiff_t>(m_in.rowBytes), y, m_in.height);
 }
 
 void AhdRows::GreenRow(int64_t y) {
@@ -101,7 +111,8 @@
         const uint8_t* up1 = m_in.Row(yu - 1);
         const uint8_t* dn1 = m_in.Row(yu + 1);
         const uint8_t* dn2 = m_in.Row(yu + 2);
-        // Inside the frame both estimates are (2 G + 2 S + 2 G - S - S) / 4.
+        // Inside the frame both estimates are (2 G + 2 S + 2 G - S - S) / 4, the same as
+        // GreenAlong gives where all five samples are in the frame.
         x = m_spans.ahdGreen(AhdGreenSites{up2, up1, row, dn1, dn2, {h, v}, static_cast<int>(cc)}, 2, W - 2);
         for (; x + 2 < W; ++x) {
             if ((x & 1u) == cc) {
@@ -183,9 +194,16 @@
 
 void AhdRows::HomogeneityRow(int64_t y) {
     const uint32_t W = m_in.width;
+    int8_t* map = MapRow(y);
+    if (y + 1 >= static_cast<int64_t>(m_in.height)) {
+        // No row of the frame lies below this one. Compared with the zero pixels there, the
+        // vertical window would look uneven and the horizontal one would win too often; the
+        // row favours neither window instead, like row 0.
+        std::memset(map, 0, W);
+        return;
+    }
     const PlanarRow hu = WindowRow(0, y - 1), hm = WindowRow(0, y), hd = WindowRow(0, y + 1);
     const PlanarRow vu = WindowRow(1, y - 1), vm = WindowRow(1, y), vd = WindowRow(1, y + 1);
-    int8_t* map = MapRow(y);
     map[0] = map[W - 1] = 0;
     uint32_t x = m_spans.ahdHomogeneity(AhdHomogeneityRows{{hu, vu}, {hm, vm}, {hd, vd}, map}, 1, W - 1);
     for (; x + 1 < W; ++x) {
